A two-point or known-volume calibration can be applied even though no usable straight line runs through its two points. With points at extreme values, the slope or the offset overflows, or the slope comes out as 0, and the channel's values then become infinite, meaningless or all the same. The value check should refuse such a calibration while it is applied, and the message should name the four settings involved. Calibrations that are not applied, or that still lack a value, should commit as they do today. A loaded document with such points should still accept changes to unrelated settings such as the unit.

Both kinds of calibration turn a raw channel value into a calibrated one along the line through two points. The value check of `KnownVolumeCalib` hands the four fields and that line to `CheckTwoPoints`, which refuses a field that is not a number and two equal base or converted values. The check of `TwoPointCalibration` ends with an out-of-range refusal built in `beyond` and then a plain `OkModelStatus()`. Neither ending asks whether a slope and an offset can be computed from points that differ.

Different points are not enough for that. Take a phase calibration with base values 1 and 2 and converted values -1e308 and 1e308. Each of these is a finite double and neither pair is equal, yet the converted difference is 2e308, which overflows to infinity. The slope is infinite too. Under the present lines these values reach `return OkModelStatus()`, unless the out-of-range refusal just above catches them. That refusal depends on what the host can say about the channel, and the host interface describes the answer for the pressure calibration only, so it probably does not help here. Under the new lines the same values, once applied, are refused with the caption `kCaptionInvalidValue`.

The opposite failure is quieter. With base values -1e308 and 1e308 and converted values 0 and 1, the base difference overflows and the slope becomes 1 divided by infinity, which is 0. The result is a finite flat line that gives 0 for every raw value, although the second point asks for 1. The present ending has no objection to a slope of 0. The new check refuses it, both because the base difference is not finite and because the slope is 0.

So the test on the line has to look at more than the slope. `LineConverts` requires both differences, the slope and the offset to be finite, and the slope not to be 0. The offset matters because a finite slope times a large base value can still overflow, and then the converted value at raw 0 is infinite. The slope is compared with exactly 0 and not with a tolerance. A small slope is legitimate when the raw unit is much smaller than the calibrated one, and I do not want to invent a limit for it.

An empty field is a normal state while someone fills in the points, and it is stored as a NaN. Any arithmetic on it would fail the finiteness tests, so `LineConverts` answers true as soon as one of the four values is a NaN. The apply check already exists to report missing values, and that stays its job. The shortcut is also safe for the sums and differences in the known-volume model. Adding or subtracting two finite doubles can give an infinity but never a NaN, so a NaN in the line always comes from a field that holds one.

I considered narrower ranges on the individual settings, since the rules bound in the constructors are an obvious place for limits. A range judges one value at a time, whereas this failure is a property of four values together: 1e308 is harmless in one calibration and fatal in another. A tighter range would also refuse numbers that are accepted today whether or not the calibration is applied. Extending `CheckTwoPoints` is the other candidate, but that function is shared and documented with a fixed set of failures, and it knows nothing about the applied flag. A helper next to the two models that need it is the smaller step.

The refusal only concerns an applied calibration. Until then the points convert nothing, and a page may pass through odd combinations while the user types. It also has to respect the rule in the model base that a value from a loaded document should not block the write of another setting. `IsJudged` answers that question per setting, so `CheckAppliedLine` refuses only when the edit touches one of the four points or one of the settings passed as `switches`. For a two-point model that is the applied flag. For the known-volume model the mode belongs there as well, because changing it selects other points without changing any of them. Outside an edit every setting is judged, so a plain check of a loaded model still reports the problem.

The known-volume model needs a little more, because its line is not always its fields. With ESV and stroke volume, the second point is a sum, so known values of 1e308 and 1e308 give a second converted volume of infinity although both fields are finite. The check already builds `line` with these sums and differences, so I pass that on. Next to it I keep the ids of the four fields the mode reads, so that the message names the settings the user actually filled in.

The order of the refusals matters to anyone who sees their texts. In the two-point model the new check comes after the out-of-range refusal, so a calibration refused there keeps that message. In the known-volume model it comes after the `switch`, so the complaints about volumes in the wrong order, such as 460 and 462, still win. The new text therefore appears only for values that pass the present check completely.

The message lists four setting numbers instead of a first and a last one, because in the known-volume model a range could include a field that the mode ignores. It says that the points lie too far apart or too close together, which covers both overflow and a vanishing slope. I leave the computed slope out, because printing an infinity or a 0 would explain little. The text is a literal in the source, like the format behind `beyond`, since a new string-table entry would have to be made elsewhere.

Callers will notice one thing: an edit that applies such points no longer commits. A refused commit keeps the edit open and reports the reason in event 35, so pages that already handle the other refusals should need nothing new. Neither the settings records nor the bindings are involved.

A test should apply the phase example above and expect a failed status whose message contains its four setting numbers, then clear the applied flag and expect the same points to pass. It should cover the flat line, a calibration with one empty value, and the overflowing stroke-volume sum. One more case should load a record with unusable applied points into a model that has a unit, change only the unit and expect the commit to succeed. Ordinary points, such as base 1 and 2 with converted 10 and 20, give a slope of 10 and an offset of 0 and must still pass.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "document/calibration_checks.h"
@@ -127,6 +128,41 @@
     412,
     473};
 
+// Whether the line through two points converts values: both differences, the slope and the offset
+// are finite, and the slope is not 0 (a flat line gives every value of the channel the same
+// result). Points not all filled in pass: the apply check asks for the missing values.
+bool LineConverts(const TwoPoints& line) {
+  for (double value : {line.base1, line.base2, line.converted1, line.converted2})
+    if (std::isnan(value)) return true;
+  const double baseStep = line.base2 - line.base1;
+  const double convertedStep = line.converted2 - line.converted1;
+  const double slope = convertedStep / baseStep;
+  const double offset = line.converted1 - slope * line.base1;
+  return std::isfinite(baseStep) && std::isfinite(convertedStep) && std::isfinite(slope) &&
+         slope != 0.0 && std::isfinite(offset);
+}
+
+// The refusal of an applied calibration whose line converts nothing; OK when not `applied`.
+// `ids` are the settings holding the points, `switches` the others that bring the line into use
+// (the applied flag, a mode choosing the points). Judged only when the edit changed one of them:
+// points a loaded document held do not refuse the write of another setting.
+ModelStatus CheckAppliedLine(const ModelBaseNoTpl& model, bool applied, const TwoPoints& line,
+                             const std::array<int, 4>& ids,
+                             std::initializer_list<int> switches) {
+  if (!applied || LineConverts(line)) return OkModelStatus();
+  const auto judged = [&model](int id) { return model.IsJudged(id); };
+  if (std::none_of(ids.begin(), ids.end(), judged) &&
+      std::none_of(switches.begin(), switches.end(), judged))
+    return OkModelStatus();
+  Qor::OFormatStringStream refusal{Qor::String(std::u16string_view(
+      u"The calibration (settings %1.%2, %1.%3, %1.%4 and %1.%5) cannot convert the channel's "
+      u"values: its two points lie too far apart or too close together for a line through "
+      u"them."))};
+  refusal << model.GetModelId() << ids[0] << ids[1] << ids[2] << ids[3];
+  return {true, LoadBrandedString(ModuleState::Instance(), kCaptionInvalidValue, true),
+          refusal.GetString()};
+}
+
 template <const TwoPointModelKind& K>
 class TwoPointCalibration final : public ModelBase<K.modelId> {
  public:
@@ -163,7 +199,8 @@
       return {true, LoadBrandedString(ModuleState::Instance(), kCaptionOutOfRange, true),
               beyond.GetString()};
     }
-    return OkModelStatus();
+    // The host cannot tell for every calibration; whether the line converts at all is known here.
+    return CheckAppliedLine(*this, applied_, Points(), K.ids, {K.applied});
   }
 
   int AppliedSettingId() const override { return K.applied; }
@@ -321,7 +358,8 @@
 
   // Only InvalidNumber counts as not a number: an empty field is not yet entered, so that the
   // first of two points taken from selections can be committed (the apply check rejects it).
-  // The order of two values is checked only when both are numbers.
+  // The order of two values is checked only when both are numbers. Whether the line of an applied
+  // calibration converts values is judged last, after the refusals with texts of their own.
   ModelStatus ValidateValues() override {
     Fields f{};
     if (!ModeFields(f)) return OkModelStatus();
@@ -329,10 +367,15 @@
     // The line runs through the ESV and EDV points; with a stroke volume one of them is a sum or
     // a difference, and only equal volumes (a zero stroke volume) make the line degenerate.
     TwoPoints line = points;
-    if (mode_ == kModeEsvSv)
+    // The settings the mode reads its points from, in the order of `points`.
+    std::array<int, 4> ids{kSettingBaseEsv, kSettingBaseEdv, kSettingKnownEsv, kSettingKnownEdv};
+    if (mode_ == kModeEsvSv) {
       line = {baseEsv_, baseEsv_ + baseSv_, knownEsv_, knownEsv_ + knownSv_};
-    else if (mode_ == kModeEdvSv)
+      ids = {kSettingBaseEsv, kSettingBaseSv, kSettingKnownEsv, kSettingKnownSv};
+    } else if (mode_ == kModeEdvSv) {
       line = {baseEdv_ - baseSv_, baseEdv_, knownEdv_ - knownSv_, knownEdv_};
+      ids = {kSettingBaseEdv, kSettingBaseSv, kSettingKnownEdv, kSettingKnownSv};
+    }
     ModelStatus status =
         CheckTwoPoints(points, {kCaptionTextNotANumber, 442, 443, 444, 445}, &line);
     if (status.failed) return status;
@@ -358,7 +401,9 @@
       default:
         break;
     }
-    return OkModelStatus();
+    // A change of the mode brings other points into use, so it is judged as they are.
+    return CheckAppliedLine(*this, applied_, line, ids,
+                            {kSettingKnownVolumeApplied, kSettingKnownVolumeMode});
   }
 
   int AppliedSettingId() const override { return kSettingKnownVolumeApplied; }
